Every block that a Lua filter script allocates or drops goes through the C heap, one call per block. Scripts that build short-lived strings, small tables or closures for each pixel produce these blocks in great numbers, mostly of a few dozen bytes, so the run pays for heap work again and again on memory it has just released. Make small-block turnover in a run cheaper by reusing that memory. The memory limit must keep counting the bytes Lua asks for, shrinking must still succeed, idle memory held for reuse must stay modest, and all of it must be released when the run ends.

limited_alloc is the function that Lua calls for each block it creates, resizes or drops, so it is the hottest host code in a run that handles many small objects. Today it does its accounting in memoryUsed, refuses growth past the memory limit and passes every other request on: a newSize of 0 becomes std::free, and anything else becomes std::realloc. The accounting is a few additions and comparisons, so the heap calls are what is left to save.

The pattern of those calls suits reuse. A filter that makes a string or a small table per pixel produces garbage of a few recurring sizes, and Lua's collector releases it in batches while the script goes on allocating the same sizes. The general heap cannot assume this, so it may have to search, split and merge blocks. The allocator here has better information, because Lua passes oldSize with each release. A freed block can therefore go into a list chosen by size, without a header that records the size.

I round blocks of up to 256 bytes to a multiple of 16, which gives sixteen sizes and so sixteen lists. Larger blocks keep their exact size and go to the heap as they do now. A freed small block stores the link to the next one in its own memory, and the smallest rounded size, 16 bytes, has room for that pointer. Keeping a block and reusing one then each take a few loads and stores.

As an example, suppose Lua drops a 40-byte block and then asks for 45 bytes. Under the present lines that is one std::free followed by one std::realloc with a null block. Under the new lines 40 rounds to 48, the block goes into the third list, and the request for 45 bytes also rounds to 48 and takes the same block back without a heap call. A second gain comes from resizing: growing a block from 33 to 48 bytes calls std::realloc today, while both sizes round to 48 afterwards, so the block is returned as it is.

The alternative I considered is to cut small blocks out of large pages. It would also save the first heap call for each block, but it makes ownership harder. When a large block shrinks to a small size and no page can be obtained, the old block has to be returned, and it would then count as a small block that belongs to no page. With plain lists, each block remains an ordinary heap block that std::free and std::realloc accept. The existing fallback, which returns the old block when a shrink fails, therefore stays correct. Such a block is merely larger than its list promises, which does no harm.

The memory limit must not change its meaning. The comparison with memoryLimit and the updates of memoryUsed continue to use oldSize and newSize as Lua passes them, not the rounded sizes, so the script meets the limit at the same count of bytes. In the example of growth from 33 to 48 bytes, memoryUsed still rises by 15 although the block does not move. The limit check also still comes before any reuse, so a kept block cannot be used to get past it.

Kept blocks are real memory that memoryUsed does not include, so their total needs a bound. Without one, a script that drops many objects of one size and then builds many of another could hold far more than its limit suggests. I cap the kept bytes at 1 MiB and send anything beyond that to std::free. Since the collector works in steps, this probably covers most of the turnover. The remaining overhead is the rounding, which is at most 15 bytes per small block.

Lifetime is the other point to get right. Closing the state frees its blocks through limited_alloc, so the lists must still exist at that moment, and they must be emptied afterwards. run is declared before state and is therefore destroyed after it, which makes a destructor on the lists sufficient. It also covers the case where lua_newstate fails partway. That order now matters for the lists as well, so I note it at the declaration.

Two calls at the edges need care. Lua may release a null block with an oldSize of 0. The rounded size is then 0, which has no list, so keep refuses it and std::free receives the null pointer as before. A new block arrives as a null block with an oldSize of 0, so its rounded sizes always differ and it takes the path that looks in the lists first. The lists belong to one run and need no locking, because a run's allocations happen on the thread that executes the script.

A test should run a script that creates and drops many small strings and tables and compare its picture with the expected one. Another should set a small memory limit and check that a script which keeps everything it allocates still ends with Lua's "not enough memory" error. Sizes around the boundaries, such as 16, 17, 256 and 257 bytes, are worth covering with strings that grow through them. A leak checker over a finished run and a failed run would confirm that the kept blocks are released.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "core/engine_state.h"
@@ -30,10 +31,65 @@
 constexpr int kHookInterval = 1 << 16;    // instructions between limit checks
 constexpr size_t kErrorTextSize = 1024;    // longest error text shown
 constexpr int64_t kLargestScript = 16 << 20; // bytes
+constexpr size_t kSmallStep = 16;          // small Lua blocks are rounded up to a multiple of this
+constexpr size_t kLargestSmall = 256;      // bytes; larger blocks keep their exact size
+constexpr size_t kMostKept = 1 << 20;      // bytes of freed small blocks kept for reuse
 constexpr const char* kErrorCaption = "Lua Script Error";
+
+// The freed small blocks of a run, one list per rounded size, so that a script's short-lived
+// objects reuse them without a heap call. Each is an ordinary heap block.
+struct FreedBlocks {
+    struct Link {
+        Link* next;
+    };
+    Link* lists[kLargestSmall / kSmallStep] = {};
+    size_t kept = 0; // bytes in the lists
+
+    FreedBlocks() = default;
+    FreedBlocks(const FreedBlocks&) = delete;
+    FreedBlocks& operator=(const FreedBlocks&) = delete;
+    ~FreedBlocks()
+    {
+        for (Link* block : lists) {
+            while (block) {
+                Link* next = block->next;
+                std::free(block);
+                block = next;
+            }
+        }
+    }
+
+    // Both take a rounded size. False: the block is not kept and stays the caller's.
+    bool keep(void* block, size_t size)
+    {
+        if (size == 0 || size > kLargestSmall || kept + size > kMostKept)
+            return false;
+        Link*& first = lists[size / kSmallStep - 1];
+        first = ::new (block) Link{first};
+        kept += size;
+        return true;
+    }
+    // Null when no block of this size is kept.
+    void* reuse(size_t size)
+    {
+        if (size > kLargestSmall || !lists[size / kSmallStep - 1])
+            return nullptr;
+        Link*& first = lists[size / kSmallStep - 1];
+        Link* block = first;
+        first = block->next;
+        kept -= size;
+        return block;
+    }
+};
+
+size_t rounded_size(size_t size)
+{
+    return size <= kLargestSmall ? (size + kSmallStep - 1) / kSmallStep * kSmallStep : size;
+}
 
 // What a run's allocator and instruction hook keep.
 struct LuaRun {
+    FreedBlocks freed;
     lua_State* main = nullptr;
     int64_t instructions = 0;
     int64_t instructionLimit = 0; // 0: none
@@ -43,18 +99,28 @@
 };
 
 // The state's allocator: growth past the memory limit is refused, which Lua reports as "not
-// enough memory"; shrinking and freeing always succeed.
+// enough memory"; shrinking and freeing always succeed. The limit counts the sizes Lua asks
+// for, not the rounded ones or the blocks kept for reuse.
 void* limited_alloc(void* ud, void* block, size_t oldSize, size_t newSize)
 {
     auto& run = *static_cast<LuaRun*>(ud);
+    const size_t oldRounded = rounded_size(oldSize);
     if (newSize == 0) {
-        std::free(block);
+        if (!run.freed.keep(block, oldRounded))
+            std::free(block);
         run.memoryUsed -= oldSize;
         return nullptr;
     }
     if (newSize > oldSize && newSize - oldSize > run.memoryLimit - run.memoryUsed)
         return nullptr;
-    void* grown = std::realloc(block, newSize);
+    const size_t newRounded = rounded_size(newSize);
+    void* grown = nullptr;
+    if (newRounded == oldRounded)
+        grown = block;
+    else if (!block)
+        grown = run.freed.reuse(newRounded);
+    if (!grown)
+        grown = std::realloc(block, newRounded);
     if (!grown && newSize > oldSize)
         return nullptr;
     run.memoryUsed = run.memoryUsed - oldSize + newSize;
@@ -271,7 +337,7 @@
     std::memcpy(pixels.destination, pixels.source, size_t(e.ipl.destination32.size));
     e.lua.cancelRequested.store(false);
 
-    LuaRun run;
+    LuaRun run; // before the state: closing the state still hands blocks to it
     run.instructionLimit = int64_t(e.lua.megaInstructions) * 1000000;
     run.memoryLimit = memory_limit();
     const LuaStateOwner state(lua_newstate(limited_alloc, &run));
